For a network connection, a server or TCP port in the configuration file that can never work is read without any comment. Examples are a host with a port or a socket:// prefix typed into it, or TCP port 70000. The user sees a failed connection without the reason. These values should still be accepted, but each should give a note naming the key, the stored value, the file and the remedy.

For a network kind, the present code trims the stored host and keeps whatever it gets. The TCP port only goes through `whole`, which refuses text that is not a whole number but checks no range. The connect time-out read just after it does have an upper limit, so the host and the port are the two network values that pass without a check here. `Link` already takes notes from `FromConfiguration`, so a note is a ready way to explain such a value, and it probably reaches the log from there.

Two inputs show the gap. With `host=gateway:4001` and link kind `rtu-tcp`, the present lines store "gateway:4001" as the host and 4001 as the port, and add nothing to `found`. With the new lines the settings are identical, but `found` gains a line that quotes `[KOLVA] host=gateway:4001` with the file and says that the host contains a port. With `tcpport=70000`, the present lines set `tcpPort` to 70000 silently. The new lines set the same number and add a note giving the range 1 to 65535.

I add notes instead of calling `refuse`, because `refuse` throws and would turn a configuration that loads today into one that stops the reading. The header promises `EConvertError` for a TCP port that is not a whole number, not for one out of range, so callers may rely on getting the settings back. I also do not strip the prefix or split off the port, since that would silently choose a server the user did not write. Reusing the strict host rules of `ParseConnection` is tempting, but they cover what is typed as a URL. Probably they would object to a bare IPv6 address, which is a correct stored host.

The host check therefore looks only for signs that are certainly wrong: "://", a square bracket, or exactly one colon. An IPv6 address has at least two colons, so "::1" gives no note, while "[::1]" gives the one about brackets. The "://" test comes first, so "socket://gateway:4001" is described by its prefix and gets one note, not several. An empty host is the key's default and matches none of the signs, so a fresh configuration gains no note from this check. I keep the port's stored text in a variable so that the note quotes what the file holds: `TryStrToInt` also accepts "$" hexadecimal, and printing the converted number would show something the user cannot find there.

The comment at the top says that notes are for replaced values, so it has to mention values that are kept as well. Tests should pin that ports 0 and 65536 each give a note while 1 and 65535 give none, and that the returned `tcpPort` is still the stored number. For the host, they should cover "gateway:4001", "[::1]", "socket://gateway:4001", "::1" and an empty text, and check that `host` comes back unchanged.

@@ -3,7 +3,8 @@
  * of link kinds, parity and stop bits used by the settings dialog, the companion and the messages.
  * FromConfiguration reads keys in a fixed order through one TIniFile. It throws EConvertError for
  * values it refuses, saving the file first so defaults met so far are written. It collects notes
- * for values it replaces. ParseConnection and its local helpers TakeHost and TakePort turn the
+ * for values it replaces, and for a server or TCP port it keeps although no connection can be made
+ * with it. ParseConnection and its local helpers TakeHost and TakePort turn the
  * companion's port text into a kind, host and TCP port. The choice lists feed both the dialog and
  * the checks on stored parity and stop-bit texts.
  */
@@ -103,6 +104,23 @@
     }
     return true;
 }
+
+namespace {
+
+// What a stored host holds besides a name or an address, in words for a note; empty when none of
+// these signs is found. "gateway:4001" holds a port, while "::1" is an IPv6 address: those have at
+// least two colons.
+QString HostExtraText(const QString& host) {
+    // The scheme is looked for first, so "socket://gateway:4001" is named by its scheme.
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("bir adres şeması (://) içeriyor");
+    if (host.contains(u'[') || host.contains(u']'))
+        return QStringLiteral("köşeli ayraç içeriyor");
+    if (host.count(u':') == 1) return QStringLiteral("bir port içeriyor");
+    return {};
+}
+
+} // namespace
 
 TPortSettings TPortSettings::FromConfiguration(QStringList* notes) {
     using namespace keys;
@@ -164,12 +182,23 @@
     // its file.
     if (line.Network()) {
         line.host = read(keys::host).trimmed();
+        // An unusable server or TCP port is kept as stored and only noted, not refused.
+        const QString extra = HostExtraText(line.host);
+        if (!extra.isEmpty())
+            found << QStringLiteral("Yapılandırmadaki sunucu kullanılamaz: %1; %2. Ayarlar'da "
+                                    "yalnız sunucu adını ya da IP adresini yazın.")
+                         .arg(entry(keys::host, line.host), extra);
         // This is a copy of the tcpport key whose default depends on the kind: 4001 for RTU over
         // TCP, tcpport's own default otherwise. Passing it to whole keeps the messages naming the
         // same key.
         const keys::Key tcpPort{keys::kKolva, keys::tcpport.key,
                                 line.kind == lkRTUTCP ? "4001" : keys::tcpport.def};
-        line.tcpPort = whole(tcpPort, read(tcpPort));
+        const QString tcpPortText = read(tcpPort);
+        line.tcpPort = whole(tcpPort, tcpPortText);
+        if (line.tcpPort < 1 || line.tcpPort > 65535)
+            found << QStringLiteral("Yapılandırmadaki TCP portu kullanılamaz: %1; TCP portu 1 ile "
+                                    "65535 arasında olmalı. Ayarlar'da \"TCP Port\"u düzeltin.")
+                         .arg(entry(tcpPort, tcpPortText));
         const QString connectText = read(connecttimeout);
         line.connectTimeoutMs = whole(connecttimeout, connectText);
         if (line.connectTimeoutMs > kMaxTimeoutMs)
